Chronella should let the command line choose which working window opens. Today a second start can only bring up the Events Calendar in the running program, so a launcher entry or desktop shortcut cannot lead to the Alarm Manager, the Task Lists or the Preferences. Accept `--calendar`, `--alarms`, `--tasks` and `--preferences` anywhere among the arguments; if several are given, the first counts. They should work both when Chronella is already running and when this start becomes the running one. `chronella --help` should print the options and exit. Starts without these options should behave as they do now.

The command key that a second start hands over is fixed in `main`: the call is `instance.listenOrForward(QLatin1Char('C'))`, whatever was typed on the command line. The comment above `inDesign` says the same, namely that a second start shows the running one's calendar. The receiving side can do more. `keyReceived` is connected to `TClass_Chronella::FormKeyPress`, which takes C, L and T for the Events Calendar, the Alarm Manager and the Task Lists, and P for the Preferences. Three of these four keys are therefore never sent by `main`, and the missing piece is a way for the user to pick one.

Since the keys and their handler exist, the change can stay in `main`. I want a small table that pairs each option with its key and the window's name, and a function that turns the arguments into an optional key. The socket keeps carrying one `QChar`, so a running instance that knows the four keys needs nothing new. The table also supplies the lines of the usage text, which keeps the help and the accepted options from drifting apart.

I considered sending the option text itself to the running instance, but `listenOrForward` and `keyReceived` both work with a single key, so that would change the exchange between two starts for no gain. I also considered a full command-line parser. Such a parser would need an opinion on every argument, including `\InDesign`, and it would tend to reject unknown ones. Today an unrecognised argument does not stop a start, and I want to keep that, so exact comparison against four strings is enough.

The optional matters because no request and a request for the calendar are different things. When another instance holds the name, both lead to `'C'`, which `value_or` supplies. When this start becomes the resident one, they must differ: a plain start opens nothing from `main` today and should stay that way, while `--calendar` should open the calendar. A bare `QChar` defaulting to `'C'` would lose that distinction and make every ordinary login pop up a window.

For the resident case the window has to be opened here, as there is nobody to forward to. Calling `FormKeyPress` directly before `app.exec()` is tempting, but a window such as the Preferences may well be modal and run an event loop of its own. A quit asked for during that time would then come before the main loop had started and could be lost. A `QTimer::singleShot` of zero with `mainForm` as its receiver delivers the key once `app.exec()` is running, which is also how a forwarded key arrives. Wrapping the call in `Guarded` gives an exception the same treatment as in the `keyReceived` connection.

Take `chronella --alarms` while another instance is running. Under the present lines `listenOrForward` receives `'C'`, and the running program shows the calendar. Under the new ones `windowKey` holds `'L'`, so `'L'` is forwarded and the Alarm Manager opens there. If no instance is running, the present code creates the main form and enters the event loop with no window request, whereas the new code posts `'L'` to `FormKeyPress`. With plain `chronella`, `windowKey` is empty: a second start still sends `'C'`, and a first start posts nothing.

The options are looked for in all of `argv`, not only in `firstArgument`. That way `\InDesign --tasks` works: the start runs in its own right and opens the Task Lists itself, because the posted call does not depend on which branch was taken. With `--tasks --alarms` the outer loop meets `--tasks` first, so the Task Lists win. Comparison is exact, so a misspelt `--alarm` counts as no request. The first argument still goes to the `TClass_Chronella` constructor as before; it probably ignores text other than `\OnInstall`, but that has to be checked for the new options.

`--help` is a deliberate difference: at present it is just another argument and the program goes on starting. I check it against `firstArgument` before `ChronellaApplication` is constructed, so the text can be printed without a display and without contacting a running instance, and the process returns 0. Only the first position counts for help, which is enough for someone asking how to use the program. Printing to standard output is right here, since a message box would need the application object.

A test should pin down the key sent for each of the four options, `'C'` for a second start without one, and that the earlier of two options decides. On the resident side it should check that a requested window opens after the loop starts and that a plain start posts no key. Running with `--help` should end with status 0 and name all four window options. The comment on the resident instance also has to change, because a second start no longer always means the calendar.

@@ -14,9 +14,59 @@
 #include "ui/platform/widget_dialogs.h"
 #include "core/store/settings_store.h"
 
+#include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// A window that a start can ask for on the command line, and the command key
+// that opens it (TClass_Chronella::FormKeyPress).
+struct WindowArgument {
+    const char* argument;
+    char key;
+    const char* window;
+};
+
+constexpr WindowArgument WindowArguments[] = {
+    {"--calendar", 'C', "Events Calendar"},
+    {"--alarms", 'L', "Alarm Manager"},
+    {"--tasks", 'T', "Task Lists"},
+    {"--preferences", 'P', "Preferences"},
+};
+
+// The command key of the first window asked for; none when no argument names one.
+std::optional<QChar> WindowKeyAskedFor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const WindowArgument& known : WindowArguments) {
+            if (qstrcmp(argv[i], known.argument) == 0)
+                return QChar(QLatin1Char(known.key));
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::puts("Usage: chronella [option]\n");
+    for (const WindowArgument& known : WindowArguments)
+        std::printf("  %-15sopen the %s\n", known.argument, known.window);
+    std::printf("  %-15sshow this text and end\n", "--help");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Answered before the application object, which needs a display.
+    if (firstArgument == QLatin1String("--help")) {
+        PrintUsage();
+        return 0;
+    }
+    const std::optional<QChar> windowKey = WindowKeyAskedFor(argc, argv);
     ChronellaApplication app(argc, argv);
     // Desktops match the windows to chronella.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("chronella"));
@@ -31,8 +81,9 @@
             QCoreApplication::quit();
     }));
 
-    // One resident instance per user: a second start shows the running one's
-    // calendar. "\\InDesign" always runs, and listens only when the name is free.
+    // One resident instance per user: a second start shows the window it asks
+    // for, else the calendar, in the running one. "\\InDesign" always runs, and
+    // listens only when the name is free.
     const bool inDesign = firstArgument == QLatin1String("\\InDesign");
     WidgetDialogs dialogs;
     Dialogs::install(&dialogs);
@@ -44,7 +95,7 @@
     if (inDesign) {
         instance.listen();
     } else {
-        switch (instance.listenOrForward(QLatin1Char('C'))) {
+        switch (instance.listenOrForward(windowKey.value_or(QLatin1Char('C')))) {
         case SingleInstance::Start::Resident:
             break;
         case SingleInstance::Start::Forwarded:
@@ -77,6 +128,10 @@
     TClass_Chronella mainForm(firstArgument);
     QObject::connect(&instance, &SingleInstance::keyReceived, &mainForm, Guarded(&mainForm, &TClass_Chronella::FormKeyPress));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopListening);
+    // A start that stays opens the window it was asked for itself, once the
+    // event loop runs: a modal window before that could swallow a quit.
+    if (windowKey)
+        QTimer::singleShot(0, &mainForm, Guarded([&mainForm, key = *windowKey] { mainForm.FormKeyPress(key); }));
     const int result = app.exec();
     DesktopNotifications::install(nullptr);
     ClockSetter::install(nullptr);
